Sending a keyboard shortcut such as Ctrl+C or Shift+Enter from a script takes a KeyDown, a KeyPress or Enter, and a KeyUp. Without a shared buffer these are sent separately, so a failure in between can leave the modifier key pressed.

KeyPress and Enter should accept an optional Modifiers attribute with blank-separated words from Ctrl, Shift and Alt. The named keys are held while the key is pressed and released afterwards, within the same command. An unknown word must be refused while the script loads. Elements without the attribute keep working as today, and both element descriptions should mention it.

The rows for KeyPress and Enter give a script very little to say about a key: KeyPress takes Condition, BO and VK, and Enter takes Condition and BO. Neither handler has any notion of a second key held at the same time. KeyStart compiles the buffer and the key and builds a TItem from just those two, and EnterStart builds a TStaticKeyPressProcessItem from the buffer and VK_RETURN. A script that wants Ctrl+C therefore has to write the chord out as a KeyDown, a KeyPress and a KeyUp.

That workaround is more than verbose. The items fill either a buffer the script made or a temporary one that is sent at the command's end, so without BO the three elements become three separate sends. If the middle command fails, for example because its VK expression can't be evaluated, the KeyUp may never run and Ctrl stays down for whatever the user or the script does next. Expressing the chord as one command puts all its records into one buffer, which is the real gain here.

TElementContext already has a reader that fits: AttributeValueMappingFlagsChk takes blank-separated words and combines their mapped values by OR. I give it the three words Ctrl, Shift and Alt with the flags 1, 2 and 4. Repeating a word is harmless, because the same bit is set twice. I ask it to raise only on reConvert: a missing attribute is normal and leaves the flags at 0, while a misspelled word such as Control has to stop the load instead of silently producing an unmodified key press.

The modifiers are thus fixed when the script loads and not compiled to a value provider. VK is an expression because key codes are often computed, but the set of modifiers in a shortcut is practically always known when the script is written. Plain words also let me reject mistakes at load time, which an expression evaluated on execution could not do. The cost is that Modifiers can't come from a variable; such a script can still use KeyDown and KeyUp around the key.

For the events I derive from the existing items instead of rebuilding the key press myself. The KeyPress variant overrides AddKeyEvents and the Enter variant overrides FillInputCache, and each calls its base class between pressing and releasing the modifiers. Whatever records the base classes produce for the key itself therefore stay their business. AddKeyEvents is also the better hook for KeyPress because it receives the virtual key as a parameter: the key has been evaluated by then, so a failing VK can't leave a half-finished chord in the script's own buffer.

The order of the records matters to the receiving window. Modifiers go down in the order Ctrl, Shift, Alt, whatever order the attribute lists them in, and go up in reverse. Their virtual-key codes are 0x11, 0x10 and 0x12, and a release carries the value 2 in dwFlags, as in the Windows-style INPUT records the buffer collects. I define these few values beside the words, since one index then ties each word to its flag and its key.

Take a KeyPress with VK 67 and Modifiers "Shift Ctrl". Today the row has no such attribute, so Modifiers is refused as unexpected, and without it the handler builds an item from buffer and key only, so C is pressed alone. With the new code the flags are 3, and the buffer receives 0x11 down, 0x10 down, the key press of 67, 0x10 up and 0x11 up. An Enter with Modifiers "Shift" gives 0x10 down, the Enter key press and 0x10 up. If Modifiers is missing or holds no words, the flags are 0 and both handlers build the same item class as before.

KeyStart also serves KeyDown and KeyUp, whose rows end at VK, so it must not read A[3] for them. I guard that part with if constexpr on TItem being TKeyPressProcessItem, which needs <type_traits>. Holding modifiers makes no sense for those two commands anyway, since they are the means of holding a key. The comment above KeyStart says that the three differ in the item class alone; that stops being true, so it has to name the exception. The new names go at the end of their rows, so no existing index moves.

One neighbouring case deserves a remark: KeyPress with VK 86 and Modifiers "Ctrl" presses Ctrl+V but doesn't mark the buffer as one that pastes, which is what AddPasteKeys is for. Such a script doesn't get the wait for the clipboard text to be taken. The existing CtrlV command remains the right one for pasting the program's own text.

A test should fill a buffer and check the record sequence for one, two and three modifiers, including a list in a different order and a repeated word. It should also check that an unknown word fails while the script loads, and that KeyPress and Enter without the attribute give the records they give now. KeyDown and KeyUp deserve a simple load check too, because they share KeyStart.

@@ -5,6 +5,8 @@
 // innermost iteration, MatchWindow and pattern in loader fields, saved and
 // restored around nested ones.
 #include "Quorl/Loaders/SimulateUserInputLoaders.h"
+
+#include <type_traits>
 
 #include "IdentReg/TypeIdentifierRegistration.h"
 #include "Quorl/Loaders/ElementDeclaration.h"
@@ -76,10 +78,12 @@
      u"Releases the key with virtual-key code VK.",
      {u"Condition", u"BO", u"VK"}, &L::KeyStart<TKeyUpProcessItem>},
     {u"KeyPress",
-     u"Presses and releases the key with virtual-key code VK.",
-     {u"Condition", u"BO", u"VK"}, &L::KeyStart<TKeyPressProcessItem>},
+     u"Presses and releases the key with virtual-key code VK, holding the keys in Modifiers (Ctrl, Shift, Alt).",
+     {u"Condition", u"BO", u"VK", u"Modifiers"}, &L::KeyStart<TKeyPressProcessItem>},
     {u"Text", u"Types Text, key by key.", {u"Condition", u"BO", u"Text"}, &L::TextStart},
-    {u"Enter", u"Presses and releases the Enter key.", {u"Condition", u"BO"}, &L::EnterStart},
+    {u"Enter",
+     u"Presses and releases the Enter key, holding the keys in Modifiers (Ctrl, Shift, Alt).",
+     {u"Condition", u"BO", u"Modifiers"}, &L::EnterStart},
 };
 
 // Builds the grammar from the inside out: first the recursive Window sub-state, then the plain
@@ -217,6 +221,74 @@
     return GetValueProviderFromAttribute(Context, Attribute, Kind, IsRequired ? Required : Optional);
 }
 
+namespace {
+
+// The words of a Modifiers attribute, with the flag and the virtual-key code of each.
+constexpr UnicodeStringView ModifierNames[] = {u"Ctrl", u"Shift", u"Alt"};
+constexpr uint32_t ModifierFlags[] = {1, 2, 4};
+constexpr uint16_t ModifierKeys[] = {0x11, 0x10, 0x12};
+// The dwFlags value of a keyboard record that releases its key.
+constexpr uint32_t KeyUpFlag = 2;
+
+// The flags of the words given, 0 without the attribute. An unknown word is refused.
+uint32_t ReadModifiers(TElementContext& Context, PXmlAttribute Attribute)
+{
+    uint32_t flags = 0;
+    Context.AttributeValueMappingFlagsChk(Attribute, flags, ModifierNames, ModifierFlags, {reConvert});
+    return flags;
+}
+
+// Puts the events of AddKey between the presses of the modifiers and their releases, which come
+// in reverse order.
+template <class TAddKey>
+void AddHoldingModifiers(TSendInputCache& Buffer, uint32_t Modifiers, TAddKey AddKey)
+{
+    constexpr size_t count = std::size(ModifierKeys);
+    for (size_t i = 0; i < count; ++i)
+        if (Modifiers & ModifierFlags[i]) Buffer.AddKeyBoard(ModifierKeys[i], 0, 0, 0, 0);
+    AddKey();
+    for (size_t i = count; i-- > 0;)
+        if (Modifiers & ModifierFlags[i]) Buffer.AddKeyBoard(ModifierKeys[i], 0, KeyUpFlag, 0, 0);
+}
+
+class TModifiedKeyPressProcessItem : public TKeyPressProcessItem {
+    RTL_CLASS(TModifiedKeyPressProcessItem, TKeyPressProcessItem)
+public:
+    TModifiedKeyPressProcessItem(const IPtr<IValueProvider>& Buffer, const IPtr<IValueProvider>& Key, uint32_t Modifiers)
+        : TKeyPressProcessItem(Buffer, Key), FModifiers(Modifiers)
+    {
+    }
+
+protected:
+    void AddKeyEvents(TSendInputCache& Buffer, uint16_t VirtualKey) override
+    {
+        AddHoldingModifiers(Buffer, FModifiers, [&] { TKeyPressProcessItem::AddKeyEvents(Buffer, VirtualKey); });
+    }
+
+private:
+    uint32_t FModifiers;
+};
+
+class TModifiedStaticKeyPressProcessItem : public TStaticKeyPressProcessItem {
+    RTL_CLASS(TModifiedStaticKeyPressProcessItem, TStaticKeyPressProcessItem)
+public:
+    TModifiedStaticKeyPressProcessItem(const IPtr<IValueProvider>& Buffer, uint16_t VK, uint32_t Modifiers)
+        : TStaticKeyPressProcessItem(Buffer, VK), FModifiers(Modifiers)
+    {
+    }
+
+protected:
+    void FillInputCache(TSendInputCache& Buffer) override
+    {
+        AddHoldingModifiers(Buffer, FModifiers, [&] { TStaticKeyPressProcessItem::FillInputCache(Buffer); });
+    }
+
+private:
+    uint32_t FModifiers;
+};
+
+}  // namespace
+
 // Attribute indexes follow the rows above: 0 is Condition, 1 is BO where given.
 
 void L::MouseLeftClickStart(TElementContext& Context, const TAttributes& A)
@@ -254,14 +326,22 @@
     AddProcessItem(Context, A[0], new TSendBufferProcessItem(FStateControl, buffer), GetStackInfo(Context));
 }
 
-// One body serves KeyDown, KeyUp and KeyPress, which differ in the item class alone. An item class
-// used here needs a constructor taking buffer and key in that order. The template is defined in
-// this source file, so it can be instantiated for new classes only here.
+// One body serves KeyDown, KeyUp and KeyPress, which differ in the item class and in the Modifiers
+// that KeyPress alone has. An item class used here needs a constructor taking buffer and key in
+// that order. The template is defined in this source file, so it can be instantiated for new
+// classes only here.
 template <class TItem>
 void L::KeyStart(TElementContext& Context, const TAttributes& A)
 {
     auto buffer = Value(Context, A[1], Utils::bxObject, false);
     auto key = Value(Context, A[2], Utils::bxUInt32, true);
+    if constexpr (std::is_same_v<TItem, TKeyPressProcessItem>) {
+        if (const uint32_t modifiers = ReadModifiers(Context, A[3])) {
+            AddProcessItem(Context, A[0], new TModifiedKeyPressProcessItem(buffer, key, modifiers),
+                           GetStackInfo(Context));
+            return;
+        }
+    }
     AddProcessItem(Context, A[0], new TItem(buffer, key), GetStackInfo(Context));
 }
 
@@ -277,8 +357,14 @@
 void L::EnterStart(TElementContext& Context, const TAttributes& A)
 {
     auto buffer = Value(Context, A[1], Utils::bxObject, false);
-    // The key is fixed, so this item takes the key code itself where the KeyStart items take a
+    // The key is fixed, so both items take the key code itself where the KeyStart items take a
     // compiled value.
+    if (const uint32_t modifiers = ReadModifiers(Context, A[2])) {
+        AddProcessItem(Context, A[0],
+                       new TModifiedStaticKeyPressProcessItem(buffer, Platform::X11::VK_RETURN, modifiers),
+                       GetStackInfo(Context));
+        return;
+    }
     AddProcessItem(Context, A[0], new TStaticKeyPressProcessItem(buffer, Platform::X11::VK_RETURN),
                    GetStackInfo(Context));
 }
